When a configured origin cannot be parsed, the allow-list error repeats the origin but not what is wrong with it. The message should also give the reason: missing "://", a path, user info, a bad port or no host. A port above 65535 should count as a bad port too, for anyone parsing an origin, instead of being accepted or raising a different exception. Whoever edits a profile could then correct it directly.

`AllowList::add` calls `OriginPattern::parse` and, when nothing comes back, throws `std::invalid_argument` with "invalid origin in an allow-list: " and the origin text. `parse` knows exactly which check failed, but every failure leaves it as the same `std::nullopt`, so the reason is lost before the message is built. A stray trailing slash and a mistyped port therefore produce the same wording. The allow-lists are filled from the configured origins, so the person reading this message is probably editing a build profile and has to guess which part is wrong.

Ports have a further gap. The present lines only require `portText` to be non-empty and all digits, then hand it to `std::stoi`. With "70000" the result is a pattern whose port is 70000, which no real URL can carry, so the rule is accepted and is simply useless. With "99999999999" `std::stoi` throws `std::out_of_range`, so `add` never reaches its own message and the origin is not named at all. A better message that misses these two cases would be half a feature, so I want both to be ordinary bad ports.

I move the parsing into a file-local `readOrigin` that also fills in a `problem` string, and keep `OriginPattern::parse` as a thin wrapper with its present signature. The alternative is a separate function that `add` calls after a failure to work out the reason, but it would repeat every check and could drift from the parser. Throwing from `parse` is not an option either: the download admission and updater code call it and expect an optional. The combined test for an empty remainder, a path and user info has to become three tests, since each needs its own reason. They keep the same order, and the same texts are refused.

For the port, `std::from_chars` into an `unsigned short` covers an empty string, stray characters and overflow in one check, and leading zeros still read as before. So "44x" is refused as today, but `add` now appends that the port is neither a number up to 65535 nor "*". "70000" and "99999999999" get the same answer, where today the first yields a pattern and the second escapes as `std::out_of_range`. The text "https://" gives only the general message today, and will end with "(nothing follows "://")".

The exception type and the start of the message stay the same, with the reason following the origin in parentheses. Code that compares the whole text would notice, so that is worth checking. Tests should pin one reason per kind of failure through `add`, and should check that `parse` returns nothing for 65536 while still accepting 65535 and "*". A port such as "00443" should still read as 443.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 
 #include "core/text.h"
@@ -98,15 +99,25 @@
   return h.get(CURLUPART_URL);
 }
 
-std::optional<OriginPattern> OriginPattern::parse(std::string_view text) {
+namespace {
+
+// Reads an origin or a wildcard pattern. When it gives nothing, `problem` says what is wrong with
+// the text, in words that can follow it in an error message.
+std::optional<OriginPattern> readOrigin(std::string_view text, std::string& problem) {
+  const auto refuse = [&problem](const char* why) -> std::optional<OriginPattern> {
+    problem = why;
+    return std::nullopt;
+  };
   // Parsed by hand so that the wildcard forms "*." and ":*" can be read.
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+  if (sep == std::string_view::npos) return refuse("it has no \"://\"");
   OriginPattern p;
   p.scheme = asciiLower(text.substr(0, sep));
   std::string rest(text.substr(sep + 3));
   // A path, user info or an empty remainder means the text is not an origin.
-  if (rest.empty() || rest.find('/') != std::string::npos || rest.find('@') != std::string::npos) return std::nullopt;
+  if (rest.empty()) return refuse("nothing follows \"://\"");
+  if (rest.find('/') != std::string::npos) return refuse("it has a path or a trailing slash");
+  if (rest.find('@') != std::string::npos) return refuse("it has user info");
   if (startsWith(rest, "*.")) {
     p.anySubdomain = true;
     rest = rest.substr(2);
@@ -119,15 +130,28 @@
     if (portText == "*") {
       p.anyPort = true;
     } else {
-      if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-      p.port = std::stoi(portText);
+      // The unsigned type makes from_chars refuse a sign; the range check needs 16 bits.
+      unsigned short port = 0;
+      const char* end = portText.data() + portText.size();
+      const auto read = std::from_chars(portText.data(), end, port);
+      if (read.ec != std::errc() || read.ptr != end || port > 65535u) {
+        return refuse("its port is neither a number up to 65535 nor \"*\"");
+      }
+      p.port = port;
     }
   }
   // Without a port, the scheme's default is taken; for a scheme that has none, the port stays -1.
   if (!p.anyPort && p.port < 0) p.port = defaultPort(p.scheme);
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return refuse("it has no host");
   p.host = asciiLower(rest);
   return p;
+}
+
+}  // namespace
+
+std::optional<OriginPattern> OriginPattern::parse(std::string_view text) {
+  std::string problem;
+  return readOrigin(text, problem);
 }
 
 bool OriginPattern::matches(const ParsedUrl& url) const {
@@ -143,10 +167,13 @@
 }
 
 void AllowList::add(std::string_view origin, std::string_view path, bool exactPath) {
-  const auto pattern = OriginPattern::parse(origin);
+  std::string problem;
+  const auto pattern = readOrigin(origin, problem);
   // An origin that cannot be parsed throws std::invalid_argument, so a bad configured origin fails
   // while the list is being built.
-  if (!pattern) throw std::invalid_argument("invalid origin in an allow-list: " + std::string(origin));
+  if (!pattern) {
+    throw std::invalid_argument("invalid origin in an allow-list: " + std::string(origin) + " (" + problem + ")");
+  }
   rules_.push_back({*pattern, std::string(path), exactPath});
 }
 
